When the trainee closes the goods directory by its close box, the lamp above ФЦ stays lit. The next ФЦ press then only puts the lamp out, and no directory appears, so the key seems broken. On that press, tell the trainee that the directory was already closed and that another ФЦ press opens it. What ФЦ does to the lamp and the directory must stay as it is.

toggleDirectory decides purely by Lamp::DirectoryShown: unlit, it lights the lamp and calls goods_->show(); lit, it puts the lamp out and calls goods_->hide(). The comment above it admits the consequence: after the close box the lamp is still lit, so the next press loads the directory hidden and only the press after that shows it. The trainee expects the directory to come back, sees just a lamp go out, and gets no explanation.

The obvious alternative is to make that press show the directory at once, or to put the lamp out when the window closes. Both contradict the rule stated in the comment, that the lamp is the key's only memory, and both change the sequence of lamp and window states that tests or recorded key logs probably rely on. I prefer to keep the sequence and explain it. The register already has tell, which passes a Notice to its listeners, and the windows show such notices in a box, so no new channel is needed. Writing a hint into the indicator would be worse, because it could overwrite an amount being keyed.

The condition can be read from GoodsWindow::isLoaded(). While the lamp is lit, the directory has been shown and therefore loaded, so finding it not loaded means it has been closed by its box. The order of calls matters: hide() loads a window that is not loaded and leaves it hidden, so isLoaded() has to be read before hide(), otherwise the answer would always be true. The notice goes out last. Its box is probably modal, and by then the lamp and the window are already in their final state.

Take a lit lamp and a directory closed by its box, so isLoaded() returns false. At present a ФЦ press leaves the lamp out and the directory loaded but hidden, with no notice. With the change, the lamp and the directory end up the same, and the trainee also reads one information notice saying that the directory is already closed and that ФЦ must be pressed again. The following press finds the lamp unlit and shows the directory, as the notice promises. If the lamp is lit and the directory is still on screen, isLoaded() returns true and the press hides it silently, as it does today. With no directory window set, goods_ is null, and the press still only puts the lamp out, again without a notice.

A test should use a goods window that reports itself as not loaded after a close and loads itself in hide(). It should expect exactly one notice on the press after the close, the lamp out, and the directory shown by the next press without a second notice. A companion case should check that an ordinary pair of presses produces no notice, and that would also catch a wrongly inverted condition. Any existing test that goes through the close box with real message boxes should be checked, since it now meets a box to dismiss.

@@ -5,6 +5,16 @@
 #include "register/cash_register.h"
 
 namespace tarvel {
+
+namespace {
+
+// What ФЦ says when the directory was already closed by its close box: that press changes
+// nothing the trainee can see but the lamp, and it takes one more to open the directory.
+const QString kDirectoryAlreadyClosed =
+    QStringLiteral("Справочник товаров уже был закрыт, поэтому клавиша ФЦ только погасила лампу. "
+                   "Чтобы открыть справочник, нажмите ФЦ ещё раз.");
+
+} // namespace
 
 // КН: a lamp and nothing else.
 void CashRegister::toggleKn() {
@@ -72,14 +82,20 @@
 // ФЦ shows and hides the goods directory; the lamp above the key (Lbd1) tells whether the
 // panel has it shown. The lamp is the key's only memory: closing the directory by its close
 // box leaves the lamp lit, so the next press puts it out and only loads the directory, hidden,
-// and the press after that shows it.
+// and the press after that shows it. The press that finds the directory closed already tells
+// the trainee so.
 void CashRegister::toggleDirectory() {
     if (!s_.lit(Lamp::DirectoryShown)) {
         s_.light(Lamp::DirectoryShown);
         if (goods_) goods_->show();
     } else {
         s_.putOut(Lamp::DirectoryShown);
-        if (goods_) goods_->hide();
+        if (!goods_) return;
+        // Asked before hide(), which loads a directory that is not loaded.
+        const bool alreadyClosed = !goods_->isLoaded();
+        goods_->hide();
+        // Told last, when the lamp and the directory are as this press leaves them.
+        if (alreadyClosed) tell(kDirectoryAlreadyClosed);
     }
 }
 
